The skin data tests with a fake manager check that no "skin on" or "refresh" command is posted by searching the log for the exact text with a 250 ms delay. A command wrongly posted with another delay passes unnoticed, and so does a command posted twice where one is expected.

These checks should fail when such a command is posted at any delay, and when an expected post is repeated. The tests should also cover the end of loading with other refused skins, with a refused read before or after a good one, and with Active left off.

The fake manager writes each `PostCommand` into `calls` as text, command first and delay second, so command 1 after 250 milliseconds becomes "post 1 250". The fixture's `Called` helper uses `std::find` on that list and answers whether one exact string is present. That suits entries such as "hook", which carry no argument. It does not suit posts, because the text mixes the thing a test wants to rule out, the command, with a detail of it, the delay.

The fault is clearest in the negative checks. `LoadedWithoutASkinSwitchesActiveOff` ends with `EXPECT_FALSE(Called("post 1 250"))`, which is meant to say that no skin is switched on. What it really says is that no skin is switched on after exactly 250 milliseconds. The idle half of the refresh test has the same shape with "post 3 250", and so has the loop over failed loads, which compares `Called("post 1 250")` with `c.loads`.

Take a component that ends loading without a skin and wrongly calls `PostCommand(1, 0)`. The log then holds "post 1 0". `Called("post 1 250")` is false, `EXPECT_FALSE` is satisfied, and the test passes although the manager has been told to switch on a skin that does not exist. The test protects against this mistake only when the mistake uses the usual delay.

The positive checks are loose in the other direction. If the end of loading posts command 1 twice, the log holds "post 1 250" two times, and `Called` returns true just as it does for one post. A duplicated switch-on is a plausible slip, since both `SetActive` and the end of loading lead to that command, and the present check cannot see it.

I want one helper that answers the question the tests really ask: at which delays was this command posted? `PostDelays(1)` walks `calls`, picks the entries that start with "post 1 " and returns their delays in order. For the log with "post 1 0" it returns a list holding 0, which differs from the empty list, so the negative check fails as it should. For the doubled log it returns 250 twice, which differs from a single 250, so the positive check fails too.

The prefix must include the space after the number. Without it, a search for command 1 would also accept an entry for command 10. The interface describes only commands 1, 2 and 3 today, so this is a precaution, but it costs one character and keeps the helper correct for any number.

I considered a second static list in the fake manager that stores command and delay as a pair. The tests already reset the log with `FakeManager::calls.clear()`, though, and a second list would need clearing at each of those points. One forgotten clear would let posts from an earlier step leak into a later check. Reading the delays back out of `calls` keeps a single record with a single reset. The price is that the helper depends on the text format, so the comment at `PostCommand` has to say that both helpers rely on it.

I keep `Called` for the argument-free entries and leave its behaviour alone. The two expected answers, not posted and posted once at 250, recur often enough to deserve names in the fixture. Comparing lists with `EXPECT_EQ` also gives a better failure than a boolean, because it prints the delays that were actually found.

In the loop over load attempts the expected value depends on `c.loads`: one post at 250 for the container that loads with defaults, and none for the cases that fail. The log is cleared before the load runs, so the check covers the load itself as well as the following `SetActive(true)`. That is the right span, because a failed load that posts command 1 on its own would be just as wrong.

The test for loading without a skin tries only a zero length. The other refusals matter as much when a stored Active meets the end of loading, so I turn it into a table that adds a stream shorter than its length field, a length that promises one byte more than is there, and a container of unknown format. Each case needs its own component and a cleared log, otherwise the calls of the previous component would still be in it. The zero-length case stays as the first row.

Two further tests concern the order of reads. A good skin followed by a refused one leaves the objects of the good load in place, as the header states for `LoadSkin`, while `NoSkin()` becomes true. This is the case where a gate that looked at the objects instead of the flag would switch the skin on, so the test confirms that `Tabs` is still there, that Active is off after `EndLoading`, and that command 1 is absent. The reverse order must end with Active on and exactly one post. I give each order its own test, so that each starts with no manager.

The opposite input is also worth pinning: a good skin with Active never stored. Ending the load must not post command 1 there, and a later `SetActive(true)` must post it once. Together with the tests above, this separates the two conditions, a usable skin and a stored Active, which both have to hold before the switch-on is posted.

In the role test, switching off without a skin should give exactly one command 2 at 250 and still no command 1, and switching off again should add nothing. The refresh test already shows that a running manager receives command 3, and I add a return to state 0 with a cleared log. That shows the choice follows the manager's state at the time of the call and is not left over from the earlier refresh. I do not assert that the forms stay untouched while the manager runs, since that probably needs a decision of its own.

All of this rests on behaviour that the tests and headers already describe, so I expect the component to need no change. The point I would still check is the single post at the end of loading: the present check there accepts repeats, so the new expectation is stricter than before. The comments speak of one post with a delay of 250, and a second one would be a defect worth seeing.

@@ -36,8 +36,8 @@
         if (current == s) current = nullptr;
     }
     void SetCurrentSkin(TSkinData* s) override { current = s; }
-    // Recorded as text such as "post 1 250", command then delay, the form the tests search for
-    // with Called.
+    // Recorded as text such as "post 1 250", command then delay. Called compares the whole text
+    // and PostDelays takes it apart, so both rely on this form.
     void PostCommand(int command, int delay) override {
         calls.push_back("post " + std::to_string(command) + " " + std::to_string(delay));
     }
@@ -77,6 +77,21 @@
     static bool Called(const std::string& what) {
         return std::find(FakeManager::calls.begin(), FakeManager::calls.end(), what) != FakeManager::calls.end();
     }
+    // The delays of every post of one command since calls was last cleared, in the order they were
+    // made. Called finds only one exact delay and overlooks repeats; here an empty answer means the
+    // command was not posted at all, and two entries mean it was posted twice.
+    static std::vector<int> PostDelays(int command) {
+        // The space after the number keeps command 1 from matching a command 10.
+        const std::string prefix = "post " + std::to_string(command) + " ";
+        std::vector<int> delays;
+        for (const std::string& call : FakeManager::calls)
+            if (call.starts_with(prefix)) delays.push_back(std::stoi(call.substr(prefix.size())));
+        return delays;
+    }
+    // The two answers the tests expect of PostDelays: no post at any delay, and a single post with
+    // the usual delay.
+    static inline const std::vector<int> kNotPosted{};
+    static inline const std::vector<int> kPostedOnce{250};
     // The static_cast holds only because SetUp installed the factory that builds FakeManager.
     static FakeManager* Manager() { return static_cast<FakeManager*>(SkinManager()); }
 };
@@ -239,7 +254,9 @@
         // which has no Tabs section, replaces the objects and clears it.
         EXPECT_EQ(sd.Tabs != nullptr, !c.loads) << c.what << ": the last good objects stay, a new skin replaces them";
         sd.SetActive(true);
-        EXPECT_EQ(Called("post 1 250"), c.loads) << c.what << ": Active switches the skin on only after a good load";
+        // After a failed load command 1 must be missing at any delay, not only at the usual one.
+        EXPECT_EQ(PostDelays(1), c.loads ? kPostedOnce : kNotPosted)
+            << c.what << ": Active switches the skin on only after a good load";
     }
     // SkinFile keeps the missing path even after the stream loads that followed it.
     EXPECT_EQ(sd.SkinFile(), missing);
@@ -297,22 +314,78 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(FakeManager::list, std::vector<TSkinData*>{&sd});
     EXPECT_TRUE(Called("hook"));
-    EXPECT_TRUE(Called("post 1 250"));
+    EXPECT_EQ(PostDelays(1), kPostedOnce);
     EXPECT_TRUE(sd.Active());
     // The caption font is made at the end of loading, not by the constructor.
     ASSERT_NE(sd.CaptionFont(), nullptr);
 }
 
 TEST_F(WithManager, LoadedWithoutASkinSwitchesActiveOff) {
-    TSkinData sd;
-    sd.BeginLoading();
-    sd.SetActive(true);
-    // A zero length is refused, so EndLoading finds no skin and turns the stored Active back off
-    // without posting.
-    EXPECT_FALSE(sd.ReadSkinStream(std::string(4, '\0')));
-    sd.EndLoading();
+    const std::string full = test::FullSkin();
+    // Stored skins that are refused for different reasons; none of them may be switched on.
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"zero length", std::string(4, '\0')},
+        {"shorter than the length field", "ab"},
+        {"length past the end of the stream", full.substr(0, full.size() - 1)},
+        {"unknown format", test::Broken("unknownformat")},
+    };
+    for (const Case& c : cases) {
+        // A fresh component for each case; the log still holds the calls of the one before.
+        FakeManager::calls.clear();
+        TSkinData sd;
+        sd.BeginLoading();
+        sd.SetActive(true);
+        // The stream is refused, so EndLoading finds no skin and turns the stored Active back off
+        // without posting command 1.
+        EXPECT_FALSE(sd.ReadSkinStream(c.stream)) << c.what;
+        sd.EndLoading();
+        EXPECT_TRUE(sd.NoSkin()) << c.what;
+        EXPECT_FALSE(sd.Active()) << c.what;
+        EXPECT_EQ(PostDelays(1), kNotPosted) << c.what;
+    }
+}
+
+TEST_F(WithManager, LoadedAfterAGoodThenARefusedReadSwitchesActiveOff) {
+    TSkinData sd;
+    sd.BeginLoading();
+    sd.SetActive(true);
+    ASSERT_TRUE(sd.ReadSkinStream(test::FullSkin()));
+    EXPECT_FALSE(sd.ReadSkinStream(test::Broken("unknownformat")));
+    // The objects of the good read are still there, yet they must not be switched on.
+    EXPECT_TRUE(sd.Tabs);
+    sd.EndLoading();
+    EXPECT_TRUE(sd.NoSkin());
     EXPECT_FALSE(sd.Active());
-    EXPECT_FALSE(Called("post 1 250"));
+    EXPECT_EQ(PostDelays(1), kNotPosted);
+}
+
+TEST_F(WithManager, LoadedAfterARefusedThenAGoodReadSwitchesOnOnce) {
+    TSkinData sd;
+    sd.BeginLoading();
+    sd.SetActive(true);
+    // The refused read leaves the stored Active alone, so the good one after it is switched on.
+    EXPECT_FALSE(sd.ReadSkinStream(test::Broken("unknownformat")));
+    ASSERT_TRUE(sd.ReadSkinStream(test::FullSkin()));
+    sd.EndLoading();
+    EXPECT_FALSE(sd.NoSkin());
+    EXPECT_TRUE(sd.Active());
+    EXPECT_EQ(PostDelays(1), kPostedOnce);
+}
+
+TEST_F(WithManager, LoadedWithActiveOffLeavesTheSkinOff) {
+    TSkinData sd;
+    sd.BeginLoading();
+    ASSERT_TRUE(sd.ReadSkinStream(test::FullSkin()));
+    sd.EndLoading();
+    // A usable skin alone is not enough: Active was never stored.
+    EXPECT_FALSE(sd.Active());
+    EXPECT_EQ(PostDelays(1), kNotPosted);
+    sd.SetActive(true);
+    EXPECT_EQ(PostDelays(1), kPostedOnce);
 }
 
 TEST_F(WithManager, LoadedAdjustsTheSkinnedKinds) {
@@ -367,7 +440,11 @@
     EXPECT_TRUE(FakeManager::calls.empty());
     // Switching off posts command 2 even though no skin was ever loaded.
     sd.SetActive(false);
-    EXPECT_TRUE(Called("post 2 250"));
+    EXPECT_FALSE(sd.Active());
+    EXPECT_EQ(PostDelays(2), kPostedOnce);
+    EXPECT_EQ(PostDelays(1), kNotPosted) << "there is still no skin to switch on";
+    sd.SetActive(false);
+    EXPECT_EQ(PostDelays(2), kPostedOnce) << "switching off again posts nothing more";
     ASSERT_TRUE(sd.ReadSkinStream(test::FullSkin()));
     FakeManager::calls.clear();
     sd.SetActive(true);
@@ -398,11 +475,17 @@
     // (state 1) gets the delayed command 3.
     sd.RefreshSkin();
     EXPECT_TRUE(Called("refresh forms"));
-    EXPECT_FALSE(Called("post 3 250"));
+    EXPECT_EQ(PostDelays(3), kNotPosted);
     // Manager() is non-null here because EndLoading created it.
     Manager()->state = 1;
     sd.RefreshSkin();
-    EXPECT_TRUE(Called("post 3 250"));
+    EXPECT_EQ(PostDelays(3), kPostedOnce);
+    // Back to idle: the state at the time of the call decides, not the refresh before it.
+    Manager()->state = 0;
+    FakeManager::calls.clear();
+    sd.RefreshSkin();
+    EXPECT_TRUE(Called("refresh forms"));
+    EXPECT_EQ(PostDelays(3), kNotPosted);
 }
 
 TEST_F(WithManager, ARemovedComponentLeavesNoPointerInTheManager) {
